When the follower drawn for the previous road tile is missing from the road pool, the road restarts with the start tile at once, even if other followers in that list could be spawned. One bad name therefore breaks the variety of the road. Other followers should get a bounded number of chances first, with a warning for each replacement, and the start tile should remain the last resort.

In `TranslateGeneralRoad`, the tile after `previous` is drawn once through `RoadLayout::NextTileName` and passed to `roadPooler->Spawn`. If the pool returns null and the name is not the start tile's, the code logs a warning and spawns `RoadLayout::StartTileName()`. That keeps the road going, but it ignores the rest of the follower list. `NextTileName` draws by weight from that list, so a second draw can well give a tile that the pool does have.

Suppose the previous tile's list holds "Bridge", which the pool lacks, and "Curve", which it has, and the draw gives "Bridge". Today the result is one warning and the start tile, and "Curve" gets no chance. With the new behaviour the name is drawn again. If the next draw gives "Curve", the warning says that the road goes on with Curve, and that tile is returned. If the list holds only "Bridge", all eight redraws give "Bridge" and are skipped without another spawn. The start tile is then spawned with the same single warning text as today.

I draw again through `NextTileName` instead of walking the list for a name that the pool has. The weights and the rules for an unusable list belong to `RoadLayout`, and a second selection here could drift away from them. The price is that a redraw can repeat the missing name, so the number of redraws needs a limit. Eight is enough when the weights are similar: with two equally weighted followers, the chance that all eight redraws hit the missing one is 1 in 256. If the missing name dominates the weights, the start tile still turns up often, which is acceptable for a list that needs correcting anyway.

The loop has to end whatever the pool contains. After the eighth redraw the substitute is the start name, and once that name has been tried the loop condition fails, whether or not the spawn worked. The same condition covers a first draw that is already the start tile: the helper then returns null without a warning, and the existing error about the missing start tile follows. If a substitute is missing too, it becomes the next missing name, so the next warning names it correctly. Two missing followers that alternate can therefore produce several warnings for one tile. The helper takes the missing name by value, because it has to survive further calls to `NextTileName`, and the copy is made only when a spawn has failed.

A successful first spawn behaves as before, with one draw and no warning. After a failed one, the redraws probably consume extra values from the random source that the game uses, so a seeded run with a faulty list can take a different course. A test should pin down three cases: a list with only a missing name gives the start tile and one warning, a mixed list can continue with the available follower, and a pool without the start tile still returns null with the existing error.

@@ -29,6 +29,29 @@
 
 namespace {
 constexpr int kBroadphaseSubdivisions = 2;
+/// Further draws from a tile's list after the pool lacked the first one.
+constexpr int kFollowerRedraws = 8;
+
+/// Spawns a tile in place of `missing`, a follower of `previous` that the pool lacks: another
+/// follower from the same list when one of the redraws finds it, otherwise the start tile. Null
+/// when the pool lacks the start tile too.
+GameObject* SpawnSubstitute(ObjectPoolerBase& pool, const RoadTile& previous, std::string missing) {
+    const std::string& startName = RoadLayout::StartTileName();
+    GameObject* tileObject = nullptr;
+    // Ends at the latest after the draws, when the start tile is tried and becomes `missing`.
+    for (int draw = 0; !tileObject && missing != startName; ++draw) {
+        const std::string& substitute =
+            draw < kFollowerRedraws ? RoadLayout::NextTileName(previous.NextRoadTileCapabilitiesHolder.get(),
+                                                               previous.gameObject()->name())
+                                    : startName;
+        if (substitute == missing) continue;
+        Debug::LogWarning("RoadHandler: the road pool has no tile '" + missing + "'; the road goes on with " +
+                          substitute);
+        tileObject = pool.Spawn(substitute);
+        missing = substitute;
+    }
+    return tileObject;
+}
 }
 
 void RoadHandler::VisitFields(FieldVisitor& v) {
@@ -95,12 +118,9 @@
         const std::string& name = RoadLayout::NextTileName(previous->NextRoadTileCapabilitiesHolder.get(),
                                                            previous->gameObject()->name());
         tileObject = roadPooler->Spawn(name);
-        // A stored list that names a tile the pool lacks must not end the road either.
-        if (!tileObject && name != RoadLayout::StartTileName()) {
-            Debug::LogWarning("RoadHandler: the road pool has no tile '" + name +
-                              "'; the road goes on with " + RoadLayout::StartTileName());
-            tileObject = roadPooler->Spawn(RoadLayout::StartTileName());
-        }
+        // A stored list that names a tile the pool lacks must not end the road either, nor start a
+        // fresh stretch while a redraw finds another follower.
+        if (!tileObject) tileObject = SpawnSubstitute(*roadPooler, *previous, name);
     }
     if (!tileObject) {
         Debug::LogError("RoadHandler: the road pool has no tile '" + RoadLayout::StartTileName() + "'");
